A dashed path that asks for a head loses it when its last two points coincide, even though earlier pieces show clearly which way the path arrives. The reader then cannot tell which end the vanished link pointed to. Such a path should still get its head at the end point, pointing the way the path arrives there. A path whose points are all equal stays without one.

The constructor takes the head's direction from one piece only, the one between m_Points[m_Count - 2] and m_Points[m_Count - 1]. It divides dx and dy by len, so it needs len >= 1, and otherwise it sets m_Head to false. The coordinates of Point are ints, so a piece shorter than a pixel can only join two equal points. One repeated point at the end of a path is therefore enough to lose the head, however long the pieces before it are. The scene view builds some of these lines from a four-point path and leaves head at its default of true. A layout that needs fewer bends could probably repeat a point there, though I still have to check how that path is filled.

I want to walk back from the end and use the last piece that is at least a pixel long. Every piece skipped on the way joins equal points, so the piece I find still ends exactly at the path's last point. The tip can therefore stay at that point, and the head lines up with the piece that leads into it. The search fits in a small file-local function that returns the unit vector and reports whether it found one, so the header does not change.

Two other ways look possible, but I reject both. Removing repeated points while copying would also repair the direction, but GetCount and GetPoint would then report a different path from the one the caller passed. Taking the direction from the first point to the last would give a slanted head on a path with bends, because it ignores how the path actually arrives.

Take the points (10,10), (50,10), (50,40), (50,40) with a head. Today dx, dy and len are all 0, so the head is dropped. With the search, the last piece is skipped and the one before it gives dx 0, dy 30 and the unit vector (0, 1). The head then has its tip at (50,40) and its base 7 pixels back, at y 33, with corners at x 47 and 53. If the last point is (20,40) instead, the last piece itself gives (-1, 0), both today and afterwards, so that head does not change.

When all the points are equal, the search finds nothing and the existing else branch still clears m_Head. A two-point path has a single piece, so its result is the same as now. The bounds need no separate work, because withPoints already takes in the head's points whenever there is a head. They can grow for the repaired paths, however: in the first example the right edge has to reach at least 53, and GetMaxX returns that edge. A test should pin down that growth, the direction when the last two or the last three points coincide, and the missing head when all the points are equal.

@@ -12,6 +12,26 @@
 #include "draw/drawprims.h"
 
 namespace dsview {
+
+namespace {
+
+// The unit vector along the last piece of points[0] .. points[count - 1] that is at least a pixel
+// long. A shorter piece joins two equal points, so the piece found still ends at the path's last
+// point. Returns false, leaving ux and uy alone, when all the points are equal.
+bool endDirection(const Point* points, int count, double& ux, double& uy) {
+    for (int i = count - 1; i > 0; --i) {
+        const Point a = points[i - 1], b = points[i];
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        const double len = std::hypot(dx, dy);
+        if (len < 1) continue;
+        ux = dx / len;
+        uy = dy / len;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The temporary array lives until the delegated constructor returns, which is long enough because
 // that one copies the points.
@@ -29,13 +49,12 @@
     for (int i = 2; i < m_Count; ++i)
         m_Bounds = boundsUnion(m_Bounds, prim::lineBounds(m_Points[i - 1].x, m_Points[i - 1].y, m_Points[i].x,
                                                           m_Points[i].y));
-    const Point a = m_Points[m_Count - 2], b = m_Points[m_Count - 1];
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const double len = std::hypot(dx, dy);
-    // The head points along the last piece. A piece shorter than a pixel gives no usable
-    // direction, so the head is dropped and Draw will not read its points.
-    if (m_Head && len >= 1) {
-        prim::smallArrowHead(b.x, b.y, dx / len, dy / len, 7, m_HeadXY);
+    const Point tip = m_Points[m_Count - 1];
+    double ux = 0, uy = 0;
+    // The head points along the last piece that has a direction. When all the points are equal
+    // no piece has one, so the head is dropped and Draw will not read its points.
+    if (m_Head && endDirection(m_Points, m_Count, ux, uy)) {
+        prim::smallArrowHead(tip.x, tip.y, ux, uy, 7, m_HeadXY);
         m_Bounds = prim::withPoints(m_Bounds, m_HeadXY, 4);
     } else {
         m_Head = false;
